The activity tests check what each wrapped node answers about itself, but not how that answer comes about. A family-size node is never shown to overrule a definition that refuses, a mode-bound or switch-bound node could ask its definition too early without any check failing, and no test asks about a child. Editing is checked in the mode-bound test alone. The tests should pin down when the definition's own answer is consulted, that questions about a child reach it in each of the three kinds, and that editing follows the activity in each kind too.

The tests wrap ready-made switch definitions and compare the final answer of `isChildActive(nullptr)`. That proves the result for the given rows, but a wrapper has two parties to it, the condition it adds and the definition beneath. When the condition refuses, the result is false whether or not the definition was asked, so the present checks cannot tell a wrapper that stops early from one that asks first and then discards the answer.

The header promises more than the result. In `ModeOneActive` and `SwitchedActive` the condition comes first and the definition decides only once the condition allows. In `FamilySizeActive` the size decides alone, and the definition has no say in its own activity. In all three, a question about a child goes straight to the definition, and editing needs the wrapper's activity as well as the definition's own editing answer.

The family test shows the gap most clearly. Its node is never told to refuse, so a wrapper that combined the family size with the definition's own answer would probably pass as well. It also asks nothing about editing, although a node that is inactive with two children in the family must not be editable either.

I could try to cover this with the switch definitions already in use, but they cannot report whether they were asked. Their answer about a child is also their own business, and an expectation for it would rest on their implementation. What I need is a definition whose answers are fixed by the test and that counts the questions put to it. The wrappers accept any definition class, so a small class derived from `Param` in the test source is enough.

I call it `GivenDefinition`. It takes its own activity and its own editing answer as constructor arguments, answers every question about a child with true, and increments `ownQuestions` each time it is asked about itself. The constant true for a child matters, because it differs from the false a refusing wrapper gives about itself. If a wrapper applied its condition to the child question, the check would fail instead of agreeing by chance.

The counter has to be mutable because `isChildActive` is const. I count only the questions about the node itself, since those are the ones the wrappers may or may not pass on. Passing the two answers as extra constructor arguments has a useful side effect: the mode and switch wrappers must forward them, and the family wrapper must inherit the constructor.

For the family size I add a separate test, because it needs two differently configured definitions. `refusing` says it is inactive but editable, and `readOnly` says it is active but not editable. While the family holds only `owner`, `refusing` is not editable, yet its child is answered true. Once `second` and `third` join, the family has three children, which is more than two. `refusing` is then active with `ownQuestions` still at 0 and is editable, while `readOnly` is active but still not editable.

For the mode and the switch I reuse the existing rows rather than write new tables. Each row already names the condition and the own switch, so a second node built from the same `switchedOn` value must reach the same `active` answer. The original switch nodes stay, because they exercise real definitions and, in the mode test, availability as well.

Take the row with mode 2 and the own switch on. At present the test sees an inactive, uneditable and unavailable node, and that is all it learns. With the counting node, the same row also requires `ownQuestions` to be 0 and the child question to return true. In the row with mode 1 and the own switch off, `active` is again false, but the count must be 1, because there it is the definition that refuses. The two false answers therefore become distinguishable.

The switch test works the same way. With the switch off, the count is 0; with it on, the count is 1, whichever way `switchedOn` is set. Editing is compared with `active`, because this definition allows editing whenever the wrapper does. After `delete onSwitch` the counter is set back to 0 and the node is asked again. It must answer inactive without turning to its definition, even in the row where it was active a moment earlier. Since both nodes now hold the deleted switch, the comment there has to speak of both.

Order and lifetime need some care. In the two table tests I read the counter before the child is created, so that nothing done when a child is attached can affect the number. The child is a local declared after its node, so it is destroyed first, and the nodes are declared after the locker, so they go while the lock is still held. In the mode test the new node is not editable by its own answer, so `isEditable()` must be false in every row, including the active one. That complements the existing comparison, where the switch node's editing follows `active`.

I leave out an availability check for the new class, since that answer probably depends on more than activity and editing, and the existing node already covers it. The introductory comments need to follow: the opening one should mention editing and child questions, and the one above the test class should say that a test may wrap a `GivenDefinition` too. Nothing in the program itself has to change, because the header already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // The shared activity answers over a definition: by the size of the owner's family, by the
 // configuration's validation mode (1 only), by a switch leaf; in the last two the
-// definition's own switch decides once they allow.
+// definition's own switch decides once they allow. Editing needs the activity and the
+// definition's own leave; a question about a child goes to the definition as it is.
 
 #include "documentfixture.h"
 #include "model/document/activitykinds.h"
@@ -9,8 +10,42 @@
 
 using namespace documenttest;
 
+namespace {
+
+// A definition with given answers about itself. It counts how often it is asked whether it is
+// active, so that a test can tell a wrapper that refuses by itself from one that asks first. A
+// child is always active, which no refusing wrapper would answer about itself.
+class GivenDefinition : public Param
+{
+public:
+    GivenDefinition(Param* parent, const QString& name, bool active, bool editable)
+        : Param(parent, name)
+        , m_active(active)
+        , m_editable(editable)
+    {
+    }
+
+    bool isChildActive(const Param* child) const override
+    {
+        if (child)
+            return true;
+        ++ownQuestions;
+        return m_active;
+    }
+    bool isEditable() const override { return m_editable; }
+
+    mutable int ownQuestions = 0;
+
+private:
+    bool m_active;
+    bool m_editable;
+};
+
+} // namespace
+
 // Each test builds a small tree while holding the parameter-system lock, wraps a switch definition
-// in one of the activity templates and asks it isChildActive(nullptr). The table-driven tests
+// or a GivenDefinition in one of the activity templates and asks it isChildActive(nullptr). The
+// table-driven tests
 // repeat the same steps for each row and take the expected answer from it. The locker is declared
 // before the local nodes, so they are destroyed while the lock is still held. Each test calls
 // discardPending() as its last step, before that cleanup begins.
@@ -31,11 +66,34 @@
         // node is inactive. Adding third makes three, and deleting it goes back to two.
         new Param(&family, QStringLiteral("second"));
         QVERIFY(!node.isChildActive(nullptr));
+        QVERIFY(!node.isEditable());
         auto* third = new Param(&family, QStringLiteral("third"));
         QVERIFY(node.isChildActive(nullptr));
         QVERIFY(node.isActive());
         delete third;
         QVERIFY(!node.isChildActive(nullptr));
+        ParamSys::discardPending();
+    }
+
+    // The size alone decides the activity, so a definition that refuses is not even asked.
+    // Editing needs the size and the definition's own leave.
+    void familySizeOverOwnAnswers()
+    {
+        ParamSysLocker locker(false);
+        Param family(nullptr, QStringLiteral("family"));
+        auto* owner = new Param(&family, QStringLiteral("owner"));
+        FamilySizeActive<GivenDefinition> refusing(owner, QStringLiteral("refusing"), false, true);
+        FamilySizeActive<GivenDefinition> readOnly(owner, QStringLiteral("readOnly"), true, false);
+        Param child(&refusing, QStringLiteral("child"));
+        QVERIFY(!refusing.isEditable());
+        QVERIFY(refusing.isChildActive(&child));
+        new Param(&family, QStringLiteral("second"));
+        new Param(&family, QStringLiteral("third"));
+        QVERIFY(refusing.isChildActive(nullptr));
+        QCOMPARE(refusing.ownQuestions, 0);
+        QVERIFY(refusing.isEditable());
+        QVERIFY(readOnly.isChildActive(nullptr));
+        QVERIFY(!readOnly.isEditable());
         ParamSys::discardPending();
     }
 
@@ -67,6 +125,14 @@
         // also neither editable nor available.
         QCOMPARE(node.isEditable(), active);
         QCOMPARE(isParamAvailable(&node), active);
+        // The definition is asked about itself in mode 1 only, about a child in every mode, and
+        // without its own leave the node is not editable even while active.
+        ModeOneActive<GivenDefinition> counting(config->part(), QStringLiteral("counting"), config, switchedOn, false);
+        QCOMPARE(counting.isChildActive(nullptr), active);
+        QCOMPARE(counting.ownQuestions, mode == 1 ? 1 : 0);
+        QVERIFY(!counting.isEditable());
+        Param child(&counting, QStringLiteral("child"));
+        QVERIFY(counting.isChildActive(&child));
         ParamSys::discardPending();
     }
 
@@ -100,10 +166,20 @@
         SwitchedActive<viewnode::StateSwitch3> node(&owner, QStringLiteral("node"), onSwitch);
         node.setSwitchedOn(switchedOn);
         QCOMPARE(node.isChildActive(nullptr), active);
-        // The node outlives the switch it was given and must then answer inactive instead of
-        // reading a deleted leaf. Only the "switch on" row sees the answer change here, from true
+        // The definition is asked about itself only while the switch is on, about a child always.
+        SwitchedActive<GivenDefinition> counting(&owner, QStringLiteral("counting"), onSwitch, switchedOn, true);
+        QCOMPARE(counting.isChildActive(nullptr), active);
+        QCOMPARE(counting.ownQuestions, switchValue ? 1 : 0);
+        QCOMPARE(counting.isEditable(), active);
+        Param child(&counting, QStringLiteral("child"));
+        QVERIFY(counting.isChildActive(&child));
+        // Both nodes outlive the switch they were given and must then answer inactive instead of
+        // reading a deleted leaf. Only the "switch on" row sees the answers change here, from true
         // to false.
         delete onSwitch;
+        counting.ownQuestions = 0;
+        QVERIFY(!counting.isChildActive(nullptr));
+        QCOMPARE(counting.ownQuestions, 0);
         QVERIFY(!node.isChildActive(nullptr));
         ParamSys::discardPending();
     }
